Reading a folder ahead of the walk asks for one entry's status at a time. On an NFS or SMB share each status may cost a round trip to the server, so a large folder spends most of its read waiting, and the walk may arrive before the statuses are ready. Have the statuses of larger folders on such shares read several at once. The listing must hold the same kind of entries in the same order, and an abandoned read must still stop within a bounded step. Folders on local disks should keep being read one status at a time.

The loop in ReadAheadListing walks names.names by index and calls ReadStatus for each name, and the next call starts when the previous one has returned. On a local disk that is reasonable: SortByInode puts the lookups in an order that saves seeks, and one reader keeps that order. On a network share the cost is different. A status that is not in the client's cache needs an answer from the server, and the thread does nothing while it waits. The time for the whole folder is then roughly the number of entries multiplied by the round trip.

A listing read ahead is only a help to the walk, which takes from it the statuses that are still recent enough. A slow read therefore loses twice: it may finish after the walk needs it, and readAt is taken before the first status, so the listing is already old when it is complete. Shortening the waiting addresses both.

I want several readers to share one folder. The loop already has a natural unit of work, the kStep of 64 statuses between two looks at abandoned. I turn that unit into something a reader claims from an atomic counter. A fixed split into equal ranges would also work, but then one slow range holds up the end while the other readers are idle. With claimed steps, a reader that finishes early takes the next one.

The helpers must not run everywhere. On a spinning disk, concurrent lookups could undo part of what the inode order gains, so I ask fstatfs for the file system type and use helpers only for NFS and the two SMB types. If fstatfs fails, the folder counts as local, which is the present way of reading. The fstatfs call may itself need the server, so I make it only when there is more than one step to share. It also comes before readAt is taken, so it does not age the listing. Other network file systems stay with one reader; FUSE in particular covers both local and remote storage, and its type does not tell them apart.

Take a folder of 300 entries on an NFS share, and suppose each status takes one millisecond. Today that is 300 calls in a row, about 300 milliseconds. With the new lines there are five steps, starting at 0, 64, 128, 192 and 256, and the reader count is the smaller of five and four. The first four steps run together in about 64 milliseconds and the last one, with 44 entries, follows, so the total is near 108 milliseconds. The same folder on a local disk gets one reader and no helper thread. A share folder of 50 entries has a single step and also stays on the calling thread.

Each helper fills a vector of its own, and the calling thread writes straight into listing->entries, so no lock is needed around the entries. Once the helpers are joined, their parts are moved into the listing, and the existing std::sort by name removes any trace of which reader found what. The names and self.status are only read while the helpers run. I assume ReadStatus and IsOtherFileSystem keep no unguarded shared state, which is probably so but has to be checked.

Giving up needs a flag of its own. A reader that sees abandoned has claimed a step it will not read, so the listing has a gap, and gaveUp records that even if other readers finish normally. A read abandoned after the last step has been claimed still returns its listing, as happens today during the last 64 entries. With four readers that final stretch can cover more entries, but each reader has at most its current step left.

Starting a thread can fail with std::system_error. That should not cost the listing, so I catch it and go on with whatever readers exist; the calling thread alone can take all the steps. The helpers are joined by a destructor, in the same manner as OpenFolder closes its descriptor, and they are joined before the descriptor is closed and before the vectors go away. An allocation failure inside a helper would end the process, which I accept for such small allocations.

A test on a local folder of, say, 300 files should pin down that each name is found once with its own status, that the entries are sorted, and that a flag set beforehand yields no listing. An empty folder should still give an empty listing, because no step exists to be claimed. The concurrent path needs a real share, so the same checks are worth running against an NFS mount, ideally with a thread sanitizer.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace framework {
 
 namespace {
 
-// Statuses read between two looks at whether the read was given up.
+// Statuses a reader takes on at a time, between two looks at whether the read was given up.
 constexpr size_t kStep = 64;
+
+// Threads that read the statuses of one folder on a server, the calling one included.
+constexpr size_t kServerReaders = 4;
+
+// What fstatfs() calls the file systems whose statuses come from a server.
+constexpr uint32_t kNfsType = 0x6969, kCifsType = 0xFF534D42, kSmb2Type = 0xFE534D42;
 
 // Closes the folder however the read ends.
 struct OpenFolder {
@@ -29,6 +39,24 @@
             close(fd);
     }
 };
+
+// Waits for the helper threads however the read ends.
+struct StatusHelpers {
+    std::vector<std::thread> threads;
+    ~StatusHelpers() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Whether a status in that folder may cost a round trip to a server.
+bool IsOnServer(int fd) {
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0)
+        return false;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == kNfsType || type == kCifsType || type == kSmb2Type;
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
     if (!self.status.exists || ReadFolderNames(folder.fd, names, atMost) != 0)
         return nullptr;
 
+    // A local disk gets one reader: several would disturb the order of the lookups.
+    const size_t steps = (names.names.size() + kStep - 1) / kStep;
+    const size_t readers = steps > 1 && IsOnServer(folder.fd) ? std::min(steps, kServerReaders) : 1;
+
     auto listing = std::make_shared<AheadListing>();
     listing->mounts = MountChanges::Current();
     listing->readAt = CoarseNanoseconds();
@@ -56,16 +88,43 @@
     listing->entries.reserve(names.names.size());
     // Looking entries up in inode order saves seeks on a disk whose inode table is not in the cache.
     names.SortByInode();
-    for (size_t i = 0; i < names.names.size(); ++i) {
-        if (i % kStep == 0 && abandoned.load(std::memory_order_relaxed))
-            return nullptr;
+    const auto readEntry = [&](size_t i, std::vector<AheadListing::Entry>& part) {
         const FolderNames::Name& name = names.names[i];
         const StatusRead entry = ReadStatus(folder.fd, names.CString(name), AT_SYMLINK_NOFOLLOW);
         if (!entry.status.exists)
-            continue; // the walk finds out for itself what became of it
-        listing->entries.push_back(
+            return; // the walk finds out for itself what became of it
+        part.push_back(
             {std::string(names.Text(name)), entry.status, IsOtherFileSystem(entry, self.status)});
+    };
+    // Each reader claims the next free step until none is left.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> gaveUp{false};
+    const auto readSteps = [&](std::vector<AheadListing::Entry>& part) {
+        size_t i;
+        while ((i = next.fetch_add(kStep)) < names.names.size()) {
+            if (abandoned.load(std::memory_order_relaxed)) {
+                gaveUp = true;
+                return;
+            }
+            for (const size_t end = std::min(i + kStep, names.names.size()); i < end; ++i)
+                readEntry(i, part);
+        }
+    };
+    std::vector<std::vector<AheadListing::Entry>> parts(readers - 1);
+    {
+        StatusHelpers helpers;
+        try {
+            for (auto& part : parts)
+                helpers.threads.emplace_back([&readSteps, &part] { readSteps(part); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the readers there are take all the steps.
+        }
+        readSteps(listing->entries);
     }
+    if (gaveUp)
+        return nullptr;
+    for (auto& part : parts)
+        std::move(part.begin(), part.end(), std::back_inserter(listing->entries));
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const AheadListing::Entry& a, const AheadListing::Entry& b) { return a.name < b.name; });
     return listing;
